Opening a menu of the frame's menu bar can change it for later openings. Once it has been opened over a non-mammography image, the CAD markings submenu stays missing when a mammography image becomes active, and the command for saving disc content does not return when its conditions are met again. The overlay submenu also keeps its old window entries when no window can be overlaid any more. Each opening should reflect the current state: entries that apply again return to their usual place, and outdated overlay windows disappear. Popups outside the menu bar should gain no entries.

OnInitMenuPopup prepares a popup just before it shows. It does so by taking things out: kLinkByTime always, kSaveDiscContent when discReady is false, and the submenu holding kOptionalMarkings when the active image's modality group is not "MG". Each of these works directly on the Menu object it is given. There is no opposite step, so an entry that has been taken out has no way back within this method.

That would be harmless if every opening started from a fresh copy, but the overlay part shows that it does not. Its comment says that the window items of the previous opening would pile up without RemoveRange. So the same Menu object comes back at the next opening, and a removal made for one image is still in force when another image is active. The popup probably recovers only when the bar is next built again from m_Menu.

Take a popup whose items are a command A, a separator, the CAD submenu, a separator and a command B. With a CT image active, the loop finds the submenu at position 2 and RemoveAt leaves A, separator, separator, B. The user then selects a mammography image and opens the menu again. The modality test is now false, the block is skipped, and the popup still reads A, separator, separator, B. The markings are missing for exactly the images they are meant for.

The disc command has the same defect. discReady combines m_bDicomdirMode, the CDMode setting and the presence of the application object. If any of them is false at one opening, RemoveCommand deletes the command from the popup and its nested popups, and nothing restores it when all of them become true. Leaving or entering the disc mode probably rebuilds the bar and hides this in many cases, but a change of the setting alone need not do so.

The overlay submenu has the reverse problem: entries stay too long. RemoveRange runs only after the early return for an empty m_OverlayWindows. If two windows were listed at one opening and none pairs at the next, the two old items keep their ids while the vector behind those ids is empty. EnableSubMenuOf is told to disable the submenu in that case, but a disabled list of outdated windows is still wrong data in the menu. Moving RemoveRange above the empty check makes both paths start from a clean list.

For the missing entries I need a source of truth. The comment at the top of the file describes m_Menu as the model and says that changes to it reach the screen through RebuildMenuBar. The bar shows its own copy, m_BarMenu, and removals at opening time touch only that copy. So m_Menu still holds the CAD submenu and the disc command, unless something removed them from the model deliberately. Restoring from m_Menu respects such deliberate removals without any extra bookkeeping.

I considered greying the entries instead of removing them. That would avoid the restore step, but it changes what users see today, because a non-mammography image would show a disabled CAD submenu instead of none. Keeping the removed item in a member is another option, but it needs a new member in the class, and the stored item would become outdated whenever the model changes. Calling RebuildMenuBar from inside the handler is the worst choice, since it replaces m_BarMenu while one of its popups is being opened.

The first step is to find the model's counterpart of the popup being opened. FrameMenusModelOf walks m_BarMenu and m_Menu together, pairs their popups by caption and recognises the opened popup by its address. It descends into nested popups, because RemoveCommand also removes the disc command from those, and a nested popup can then recover at its own opening. A popup that is not part of the bar, such as a context menu, has no counterpart. The result is null and the restore does nothing, so such a popup is treated as it is now.

The second step is the position. An index from the model cannot be used directly, because other entries may be missing from the shown popup; kLinkByTime is removed at every opening. Instead I look backwards in the model from the wanted item to the nearest neighbour that is still shown, and insert behind it. Separators cannot be told apart, so I count the ones passed on the way and step over that many again in the shown popup.

With the example above, the mammography opening now finds the CAD submenu at position 2 of the model and sees that it is absent from the shown popup. Going backwards, it passes one separator and then finds A at position 0, which gives position 1. Stepping over the separator gives position 2, and the popup reads A, separator, CAD, separator, B again. As a second example, suppose the model has Open, the kLinkByTime command, the disc command and Exit. The kLinkByTime command is not shown, so the search continues to Open and the disc command is inserted at position 1, before Exit.

Whether the item is already present has to be decided by identity and not by the markings test. Suppose the submenu is still shown but has lost a nested popup with the markings at its own opening. A search for kOptionalMarkings in the shown popup would then fail, and the whole submenu would be inserted a second time. FrameMenusSameItem therefore compares popups by caption and commands by id. Captions would be unreliable for commands, because an update handler may rename them.

An opening without an active image needs a decision. Today the CAD submenu stays in that case, because the modality is unknown. I keep that rule and apply it to the restore as well: only an image that is known not to be in the "MG" group hides the submenu. So after a CT study is closed, the next opening offers the submenu again, just as a freshly built bar does.

Order matters too. Both restores run before m_Router->UpdateMenu(popup), so a restored disc command gets its enabled state from its update handler like every other command in that popup. MenuItem's copy constructor is user-declared, and the Menu header says that a popup's items are copied on insertion by AppendPopup; I rely on the same deep copy when a MenuItem is passed to Insert, so the model and the shown popup should share nothing. The Qt side probably refills its menus from the model popup after the handler has run, since the overlay items already depend on that, but this should be checked once with a real menu.

A test should open the same popup of the menu bar several times and not use a standalone Menu, because only the bar's popups have a counterpart in m_Menu. It should open with a non-mammography image, then with a mammography one, and compare the order of the items with the model's, separators included. A third opening should show that no duplicate appears. Further cases are the disc command after CDMode is switched off and on, the overlay submenu going from some windows to none, and a standalone popup that gains no entry.

@@ -27,12 +27,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the frame's menus and toolbars and adapts them at run time. InitMenus makes the model
 // m_Menu, removes what the mode, monitor and settings rule out, adds the help and favourite items,
 // and ends with RebuildMenuBar, which divides the model between the Qt bar and its corner buttons.
-// OnInitMenuPopup then adjusts a single popup and refills m_OverlayWindows, whose order gives the
+// The bar works on a copy of the model, m_BarMenu. OnInitMenuPopup then adjusts a single popup of
+// that copy, takes out what does not apply now and puts back from m_Menu what applies again. It
+// also refills m_OverlayWindows, whose order gives the
 // overlay items their ids. Changes to m_Menu reach the screen through RebuildMenuBar, which does
 // nothing until m_Router exists. Settings may be absent, so each use of gDataFromINI has its own
 // fallback; for the resize switch that is "on".
@@ -46,6 +50,90 @@
 bool FrameMenusIsRightAligned(platform::UINT id)
 {
     return id == framecmd::kShowStudyList || id == framecmd::kMinimize || id == framecmd::kClose;
+}
+
+// True when both items stand for the same entry of a menu. Commands compare by id, because an
+// update may rename them; popups have no id and compare by caption. Separators are all alike, so
+// they match nothing.
+bool FrameMenusSameItem(const platform::ui::MenuItem& a, const platform::ui::MenuItem& b)
+{
+    if (a.separator || b.separator || a.IsPopup() != b.IsPopup())
+        return false;
+    return a.IsPopup() ? a.text == b.text : (a.id != 0 && a.id == b.id);
+}
+
+// The position of the entry in this menu only, or -1.
+int FrameMenusPositionOf(const platform::ui::Menu& menu, const platform::ui::MenuItem& item)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        if (FrameMenusSameItem(menu.Item(i), item))
+            return i;
+    return -1;
+}
+
+// The popup of `model` that `popup`, a popup somewhere inside `shown`, was copied from. Null for a
+// popup that is not part of `shown`, such as a context menu.
+const platform::ui::Menu* FrameMenusModelOf(const platform::ui::Menu& shown, const platform::ui::Menu& model,
+                                            const platform::ui::Menu& popup)
+{
+    for (const platform::ui::MenuItem& item : shown.Items()) {
+        if (!item.IsPopup())
+            continue;
+        const int position = FrameMenusPositionOf(model, item);
+        if (position < 0)
+            continue;
+        const platform::ui::Menu* counterpart = model.Item(position).popup.get();
+        if (item.popup.get() == &popup)
+            return counterpart;
+        if (const platform::ui::Menu* nested = FrameMenusModelOf(*item.popup, *counterpart, popup))
+            return nested;
+    }
+    return nullptr;
+}
+
+bool FrameMenusIsDiscCommand(const platform::ui::MenuItem& item)
+{
+    return item.IsCommand() && item.id == framecmd::kSaveDiscContent;
+}
+
+bool FrameMenusIsMarkingsPopup(const platform::ui::MenuItem& item)
+{
+    return item.IsPopup() && item.popup->FindCommand(framecmd::kOptionalMarkings) != nullptr;
+}
+
+// Puts the first item of `model` that passes the test back into `popup`, when an earlier opening
+// took it out. Does nothing without a model or when the item is still there.
+void FrameMenusRestoreItem(platform::ui::Menu& popup, const platform::ui::Menu* model,
+                           bool (*matches)(const platform::ui::MenuItem&))
+{
+    if (model == nullptr)
+        return;
+    const std::vector<platform::ui::MenuItem>& items = model->Items();
+    const auto source = std::find_if(items.begin(), items.end(), matches);
+    if (source == items.end() || FrameMenusPositionOf(popup, *source) >= 0)
+        return;
+    // The popup may lack other items of the model too, so the place is taken from the nearest
+    // preceding neighbour that is still shown, and not from the index in the model.
+    int position = 0;
+    int separators = 0;
+    for (auto before = source; before != items.begin();) {
+        --before;
+        if (before->separator) {
+            ++separators;
+            continue;
+        }
+        const int neighbour = FrameMenusPositionOf(popup, *before);
+        if (neighbour >= 0) {
+            position = neighbour + 1;
+            break;
+        }
+    }
+    // The separators between the neighbour and the item stay in front of the item.
+    while (separators > 0 && position < popup.ItemCount() && popup.Item(position).separator) {
+        ++position;
+        --separators;
+    }
+    popup.Insert(position, *source);
 }
 
 }  // namespace
@@ -242,7 +330,8 @@
 }
 
 // Nothing tells this method which popup is opening, so its steps look for their own command ids in
-// whatever popup they get.
+// whatever popup they get. The same popup comes back at its next opening, so every step that
+// depends on the current state has to undo what it did for an earlier one.
 void CBaseFrame::OnInitMenuPopup(platform::ui::Menu& popup)
 {
     try {
@@ -250,19 +339,25 @@
         const CVostViewApp* app = GetVostViewApp();
         const bool discReady =
             m_bDicomdirMode && gDataFromINI != nullptr && gDataFromINI->CDMode.load() && app != nullptr;
-        if (!discReady)
+        // Null for a popup outside the menu bar; nothing is put back into such a popup.
+        const platform::ui::Menu* model = FrameMenusModelOf(m_BarMenu, m_Menu, popup);
+        if (discReady)
+            FrameMenusRestoreItem(popup, model, FrameMenusIsDiscCommand);
+        else
             popup.RemoveCommand(framecmd::kSaveDiscContent);
         AImagearea* area = m_pImageFrame != nullptr ? m_pImageFrame->GetActiveImagearea() : nullptr;
         const AImage* image = area != nullptr ? area->GetImage() : nullptr;
-        // Without an active image the modality is unknown and the CAD popup stays.
-        if (image != nullptr && image->GetModalityGroup() != "MG") {
-            // The CAD markings are offered for mammography images only.
+        // The CAD markings are offered for mammography images only. Without an active image the
+        // modality is unknown and the CAD popup is offered too.
+        const bool hideMarkings = image != nullptr && image->GetModalityGroup() != "MG";
+        if (hideMarkings) {
             for (int i = 0; i < popup.ItemCount(); ++i)
-                if (popup.Item(i).IsPopup() &&
-                    popup.Item(i).popup->FindCommand(framecmd::kOptionalMarkings) != nullptr) {
+                if (FrameMenusIsMarkingsPopup(popup.Item(i))) {
                     popup.RemoveAt(i);
                     break;
                 }
+        } else {
+            FrameMenusRestoreItem(popup, model, FrameMenusIsMarkingsPopup);
         }
         // The overlay steps follow this update, so the states they set are the last word.
         m_Router->UpdateMenu(popup);
@@ -286,13 +381,14 @@
         platform::ui::Menu* overlay = EnableSubMenuOf(popup, framecmd::kOverlayPopup, !m_OverlayWindows.empty());
         if (overlay == nullptr)
             return;
+        // Removes the window items of the previous opening, which would otherwise pile up, or stay
+        // behind without a window when nothing can be overlaid now.
+        overlay->RemoveRange(framecmd::kFirstOverlayWindow, framecmd::kLastOverlayWindow);
         if (m_OverlayWindows.empty()) {
             overlay->CheckCommand(framecmd::kOverlayTop, false);
             overlay->CheckCommand(framecmd::kOverlayBottom, false);
             return;
         }
-        // Removes the window items of the previous opening, which would otherwise pile up.
-        overlay->RemoveRange(framecmd::kFirstOverlayWindow, framecmd::kLastOverlayWindow);
         const int count = std::min(static_cast<int>(m_OverlayWindows.size()), framecmd::kMaxOverlayWindows);
         // The id carries the index into m_OverlayWindows: the third window gets
         // kFirstOverlayWindow + 2. Windows past the limit stay in the vector but get no item.
